A single-line support field hands back the line breaks of text pasted into it, so a name or subject that is meant to be one line reaches the forms as several. Its text should read as one line with the words still separated. Multi-line boxes must keep their line breaks.

For a field with a line editor, `text()` returns `m_line->text()` untouched. `QLineEdit` offers only one visible row, but it does not remove line breaks from a pasted or assigned string. It probably draws them as blanks, so the user sees an ordinary single line while the form receives something else. Some callers trim the result, as the support message page does for name and email, but `trimmed()` only handles the ends and leaves a break in the middle.

I want to fix this where the value is read. Converting in `setText()` would miss pasted text, and rewriting the editor's content while the user types could move the cursor and disturb undo. `text()` is where the form code picks up the value, so one conversion there covers both pasted and assigned text. The `m_box` branch keeps returning `toPlainText()`, because line breaks are legitimate in a message body.

A run of breaks between other characters becomes one space, which makes a Windows `\r\n` pair count once. Deleting the breaks outright would join neighbouring words. Breaks at the start or end disappear without leaving a space. I treat `\n`, `\r`, U+2028 and U+2029 as breaks. Ordinary spaces stay as typed, so a space directly before a break results in two spaces; collapsing those would change input that has nothing wrong with it.

With `Login\r\nfails` in the line editor, `text()` returns that string with both control characters today, and will return `Login fails`. With `Login fails\n` it returns the trailing break today, and will return `Login fails`. The visible consequence for callers is that `text()` on a single-line field no longer echoes an assigned string that contains breaks. A test should pin both examples, a value consisting only of breaks reading as empty, and a multi-line field returning `a\nb` unchanged.

@@ -17,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// `text` as one line: each run of line breaks becomes a space, or nothing at either end.
+QString withoutLineBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            pendingBreak = !result.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            result += u' ';
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 SupportField::SupportField(const QString& objectName, const QString& label, int lines,
                            QWidget* parent)
@@ -55,7 +78,8 @@
 }
 
 QString SupportField::text() const {
-    return m_line ? m_line->text() : m_box->toPlainText();
+    // QLineEdit keeps the line breaks of pasted text, so they are taken out on reading.
+    return m_line ? withoutLineBreaks(m_line->text()) : m_box->toPlainText();
 }
 
 void SupportField::setText(const QString& text) {
